When a plot is ordered, the start of each closed cut is chosen while the cuts before and after it keep theirs. Two neighbouring cuts that would both have to start elsewhere to shorten the way therefore stay where they are. On a roll, the last cut of a band also starts without regard to the first cut of the next band. Please have the starts of closed cuts chosen together along the finished order, across bands too, so that the knife travels less with its pen up. Travel must never grow, and the work must stay bounded by the job's size.

The weakness is in how `Reselect` settles the starts. It walks a fixed sequence, and for each closed cut it takes `a`, the exit of the cut before, and `b`, the entry of the cut after. It then looks for the vertex with the smallest `Dist(a, v) + Dist(v, b)`. Both neighbours are held fixed while one cut is weighed. That is coordinate descent, and it stops as soon as no single start can be improved, even when moving two starts together would shorten the way.

An example makes this concrete. An open cut ends at (0,0) and a later open cut begins at (1000,0). Between them lie two closed rectangles: A spans x 350 to 400 and B spans x 600 to 650, and both span y -200 to 300. Suppose A starts at (400,300) and B at (600,300). The travel is 500 + 200 + 500 = 1200.

Moving A alone to (400,-200) gives about 447.2 + 538.5 + 500, which is roughly 1486. Its other two corners are worse than 1200 as well, and B is the mirror image of A. So `Reselect` leaves both starts alone. With A at (400,-200) and B at (600,-200) the travel is 447.2 + 200 + 447.2, about 1094.4, so roughly 105 units are wasted.

Such a state is easy to reach. In `OrderPaths`, the drawing's own order is tried with every closed cut set to vertex 0 before `Reselect` runs. If those two upper corners are vertex 0 of their rectangles, the drawing order is judged by 1200 on this stretch instead of 1094.4. That figure then enters the comparison with `ourTravel`, so a poor choice of starts can also tip the choice between the two orders.

There is a second gap at the end of a tour. For the last cut of the sequence `hasNext` is false, so only the distance from the cut before counts. `Refine` hands `Reselect` the tour it was given together with a `band`, so on a roll that last cut probably has a successor in the next band which never gets weighed. Take a square with corners (100,0), (200,0), (200,100) and (100,100), reached from (0,0), with the next band's first cut open and beginning at (200,600). `Reselect` picks (100,0), and the way through it is 100 + 608.3 = 708.3. Through (100,100) it would be 141.4 + 509.9, about 651.3.

Once the sequence is fixed, choosing all the starts is a shortest path through layers. Each cut is a layer, each possible start is a place in it, and the cost between two places is the distance from one cut's exit to the next cut's entry. I keep the shortest travel to every place of the current cut, remember which place of the cut before it came from, and walk that trail back from the cheapest place at the end. An open cut is a layer with a single place that has its own entry and exit, so it needs no special treatment beyond that.

Comparing every vertex with every vertex of the previous cut would be quadratic in the outline length, and a traced curve can have very many vertices. I therefore weigh at most eight starts per cut, which means at most 64 distances per cut in one round. Rectangles and other outlines of up to eight vertices have all their starts weighed, so for a job made only of such cuts and open ones the result is the best possible for that order, to within `kMinGain`.

On longer outlines the first round spreads the eight starts over the whole ring. Each following round divides the spacing by four and looks around the start chosen so far, until neighbouring vertices are compared. Since the starts reach three spacings back and four ahead, the finer window covers most of the gap around the previous choice. This is a heuristic for long outlines, but the number of rounds grows only with the logarithm of the longest one, so the total work stays tied to the job's size.

The present start is always the first place weighed, and comparisons are strict, so an exact tie favours it. New starts are applied only when the total beats the present travel by more than `kMinGain`. That is what guarantees that the travel never grows, both over one round and over the whole pass.

I considered putting this into the loop in `Refine` in place of `Reselect`. That loop checks `work_` against `budget_`, and changing its gains would alter which cuts Or-opt moves, with results that could go either way. Running the joint choice once, after the bands are joined, leaves the sequence that `Run` builds untouched and can only shorten its travel. It also covers the band boundary without any extra code, because by then the first cut of the next band is simply the next layer.

`Reselect` stays useful as the cheap step inside the loop, and as a good first guess for the drawing order before the joint choice. Both of its calls pass 0 for `from`, so I drop that parameter. The two functions then take the same sequence and knife position, and the comment on `Reselect` states the limitation that the joint choice makes up for.

Cuts without geometry need care. The joint choice skips them, so the knife goes straight from the cut before to the cut after, and their entry and exit never pull a start towards a point that is not on the plot. An order with no geometry at all leaves only the starting place with travel 0, which is no gain, so nothing is changed. The trail holds the unit, the vertex and the predecessor for each place weighed, which keeps memory linear in the number of cuts.

In `OrderPaths` the drawing order needs the same treatment as the sequence from `Run`, otherwise the comparison of the two travels would favour the one that had its starts chosen together. Since both travels can only fall, the shorter of the two can only fall as well. The starts saved in `ours` are taken after `Run`, so restoring them keeps the joint choice. Callers such as the importer and the plot tool see the same result codes and the same set of cuts. Some closed cuts begin at another vertex, and on sheets the drawing's order may win or lose where it did not before.

A test should pin down the rectangle example as a drawing with the upper corners first, and require a `penUpTravel` from `MeasureCut` that is no longer than the way through the lower corners. A roll case with two bands should check the way from the last cut of one band to the first of the next. An outline with several dozen vertices is worth adding to exercise more than one round. It should check that the cuts are still the same closed shapes in the same direction, and that no inner shape comes after the shape around it.

@@ -1,6 +1,7 @@
 // The cut order: a greedy walk to the nearest cut that may go next (all its
 // inner shapes done), refined by moving runs of one to three cuts to a better
-// place (Or-opt) and by choosing again where each closed cut starts. On a
+// place (Or-opt) and by choosing again where each closed cut starts: one cut
+// at a time on the way, and at the end for the whole order together. On a
 // roll the walk goes band by band along the feed direction.
 #include <algorithm>
 #include <boost/geometry.hpp>
@@ -47,6 +48,10 @@
 constexpr double kRunSpread = 1;
 // Longest run of cuts moved as one.
 constexpr size_t kLongestRun = 3;
+// Starts weighed at once for a closed cut when the starts of a whole order
+// are chosen together; a round costs at most the square of this per cut.
+constexpr uint32_t kStartsWeighed = 8;
+constexpr uint32_t kNoStep = UINT32_MAX;
 // Smaller gains (data units) are not worth a move; this also ends the passes.
 constexpr double kMinGain = 1e-6;
 // Band widths chosen from the job: at least 5 mm, at most 500 mm.
@@ -114,16 +119,19 @@
       for (size_t u = 0; u < n; ++u)
         if (!seen[u]) sequence.push_back(static_cast<uint32_t>(u));
     }
+    // The order stands now, across the bands too: settle the starts.
+    SelectStarts(sequence, start);
     return sequence;
   }
 
-  // Improves where closed cuts start along a fixed sequence; returns the gain.
-  double Reselect(const std::vector<uint32_t>& t, size_t from, Pt start) {
+  // Improves where closed cuts start along a fixed sequence, one cut at a time
+  // between its neighbours as they stand; returns the gain.
+  double Reselect(const std::vector<uint32_t>& t, Pt start) {
     double gain = 0;
-    for (size_t i = from; i < t.size(); ++i) {
+    for (size_t i = 0; i < t.size(); ++i) {
       Unit& u = model_.units[t[i]];
       if (!u.closed) continue;
-      const Pt a = i > from ? model_.units[t[i - 1]].exit : start;
+      const Pt a = i > 0 ? model_.units[t[i - 1]].exit : start;
       const bool hasNext = i + 1 < t.size();
       const Pt b = hasNext ? model_.units[t[i + 1]].entry : Pt{};
       auto cost = [&](Pt v) { return Dist(a, v) + (hasNext ? Dist(v, b) : 0); };
@@ -147,7 +155,88 @@
     return gain;
   }
 
+  // Chooses the starts of the closed cuts along a fixed sequence together, for
+  // the least travel between the cuts. Where no cut has more than
+  // kStartsWeighed vertices one round weighs them all; on longer outlines each
+  // round looks closer around the starts found. The travel never grows.
+  void SelectStarts(const std::vector<uint32_t>& t, Pt start) {
+    for (uint32_t round = 0;; ++round) {
+      StartsRound(t, start, round);
+      bool finest = true;
+      for (uint32_t id : t) finest = finest && SpacingOf(model_.units[id], round) == 1;
+      if (finest) break;
+    }
+  }
+
  private:
+  // A start weighed for the cut at hand: where the knife leaves it, the least
+  // travel up to there, and its step in the trail.
+  struct Place {
+    Pt exit;
+    double travel;
+    uint32_t step;
+  };
+  // The same start, kept to walk back from the end: `from` is the step of the
+  // cut before that leads here with the least travel.
+  struct TrailStep {
+    uint32_t unit, vertex, from;
+  };
+
+  // Vertices between the starts weighed for a closed cut: spread over the
+  // whole outline in round 0, a quarter as far apart in each round after it.
+  static uint32_t SpacingOf(const Unit& u, uint32_t round) {
+    const uint32_t widest = (u.vertexCount + kStartsWeighed - 1) / kStartsWeighed;
+    return std::max(widest >> (2 * round), uint32_t{1});
+  }
+
+  // One round of SelectStarts: the shortest way through the starts weighed,
+  // cut by cut, taken over only where it beats the starts as they stand.
+  void StartsRound(const std::vector<uint32_t>& t, Pt start, uint32_t round) {
+    std::vector<TrailStep> trail;
+    std::vector<Place> before = {Place{start, 0.0, kNoStep}}, here;
+    double present = 0;  // travel with the starts as they stand
+    Pt knife = start;
+    for (uint32_t id : t) {
+      const Unit& u = model_.units[id];
+      if (!u.hasGeometry) continue;
+      present += Dist(knife, u.entry);
+      knife = u.exit;
+      const uint32_t count = u.closed ? std::min(u.vertexCount, kStartsWeighed) : 1;
+      const uint32_t spacing = SpacingOf(u, round);
+      here.clear();
+      for (uint32_t j = 0; j < count; ++j) {
+        uint32_t vertex = 0;
+        Pt entry = u.entry, exit = u.exit;
+        if (u.closed) {
+          // The present start first, then to both sides of it in turn.
+          const uint32_t away = (j + 1) / 2 * spacing;
+          vertex = (u.start + (j % 2 == 1 ? away : u.vertexCount - away)) % u.vertexCount;
+          entry = exit = model_.VerticesOf(u)[vertex];
+        }
+        double best = std::numeric_limits<double>::infinity();
+        uint32_t from = kNoStep;
+        for (const Place& p : before) {
+          const double travel = p.travel + Dist(p.exit, entry);
+          if (travel < best) {
+            best = travel;
+            from = p.step;
+          }
+        }
+        here.push_back(Place{exit, best, static_cast<uint32_t>(trail.size())});
+        trail.push_back(TrailStep{id, vertex, from});
+      }
+      before.swap(here);
+    }
+    const Place last = *std::min_element(
+        before.begin(), before.end(),
+        [](const Place& a, const Place& b) { return a.travel < b.travel; });
+    if (last.travel >= present - kMinGain) return;
+    for (uint32_t s = last.step; s != kNoStep; s = trail[s].from) {
+      Unit& u = model_.units[trail[s].unit];
+      if (u.closed && u.start != trail[s].vertex) detail::SetStart(model_, &u, trail[s].vertex);
+    }
+  }
+
   // Roll: the band of a cut is where its far end (largest x) lies; a shape
   // around others never lies in an earlier band than they do.
   void AssignBands(Pt start, const OrderOptions& options) {
@@ -273,7 +362,7 @@
     Neighbours(t, &near);
     for (;;) {
       double gain = OrOptPass(&t, band, start, near);
-      gain += Reselect(t, 0, start);
+      gain += Reselect(t, start);
       if (gain <= kMinGain || work_ >= budget_) break;
     }
   }
@@ -505,7 +594,8 @@
         drawing[u] = static_cast<uint32_t>(u);
         if (model.units[u].closed) detail::SetStart(model, &model.units[u], 0);
       }
-      orderer.Reselect(drawing, 0, start);
+      orderer.Reselect(drawing, start);
+      orderer.SelectStarts(drawing, start);
       if (TravelOf(model, drawing, start) < ourTravel) {
         sequence = std::move(drawing);
       } else {
